The code that scales and measures a dialog's controls finds out what each control is by comparing window class names again and again, and mixes in raw style bits as it goes. The rules for a check box, a push button, a one-line edit and a multi-line edit are therefore spread over nested conditions and hard to check. Sending a font to a control is also spelled out twice. Please have the question of what a control is answered in one place, so that each natural size reads as one rule. Sizes, fonts, alignment and redrawing must stay exactly as they are.

The helper at the top, IsClass, answers one narrow question: whether a window has a given class. Everything else about what a control is gets worked out by the callers. TextSize asks whether the item is a static and then reads its style. UseScale asks whether it is a combo box. MeasuredSize asks up to four times in a row, and Natural asks once more whether it is a static.

MeasuredSize is where this hurts most. It returns early for statics, then computes the line height, then enters a button branch that reads GWL_STYLE to single out check boxes, then handles combo boxes, and finally derives a flag named oneLine that combines a class test with a test of ES_MULTILINE. To learn what a multi-line edit gets, a reader has to follow all the earlier conditions and then negate the last one.

Each IsClass call also fetches the class name again. For a tree or list control, MeasuredSize calls GetClassNameW four times on the same window, only to conclude that it is none of the known classes. I do not claim that this is noticeably slow, because measuring the text probably costs more. It does show that the code keeps asking for the same fact in pieces.

What the callers really want is a classification, so I introduce an enumeration, ControlKind, and a function, KindOf, that maps a window to it. KindOf fetches the class name once, compares it with the four classes, and reads the style only where the class alone does not decide. Buttons split into kButton and kCheckBox, and edit controls split into kEdit and kTextBox. Everything else is kOther.

I considered keeping IsClass and adding small predicates beside it, such as one for check boxes and one for one-line edits. That would shorten some conditions, but MeasuredSize would remain a chain in which the order matters. With an enumeration it becomes a switch whose cases exclude each other, and a compiler that warns about unhandled enumerators can point to the switch when somebody adds a kind.

Another possibility is to record the kind when a control is added, since the dialog knows at that point what it creates. I decide against it. It would need a new member in the class, and so a change to the header, and AddOther accepts any window class, so the class name would still have to be examined there. Asking the window itself keeps the answer tied to the control that really exists.

The boundaries of the kinds have to follow the present conditions exactly. The check box test masks the style with BS_TYPEMASK and compares the result with BS_AUTOCHECKBOX alone, so every other button type, including group boxes and choice buttons, stays in the general button case. A frame without a caption is created as a static, and the static case keeps covering it. For this reason I name that kind kStatic rather than after labels, and a comment on the enumeration says where frames belong.

A push button and a check box show the split with values. Suppose the dialog is at 96 dpi, the text measures 40 by 15 pixels and LineHeight returns 24. Today the button branch gives the check box a width of 40 plus 24, which is 64, and a height of 24. The push button gets the same width and the larger of 24 and 26, which is 26. Under the switch, kCheckBox returns 64 by 24 and kButton returns 64 by 26, so both results are the same as before.

The edit controls work out the same way. At 96 dpi, with the same line height of 24, a one-line edit makes oneLine true today and gets 120 by 24. With ES_MULTILINE set, oneLine is false and the size is 160 by 80. In the new code the first is kEdit, which shares its case with kComboBox because both return Dip(120) and the line height. The second is kTextBox, which leaves the switch together with kOther and reaches the final 160 by 80.

A control that does not exist needs some care. MeasuredSize returns an empty size before it classifies anything, and that check stays where it is. Natural, however, passes Item(control) straight on, and that handle can be null. Today the name buffer then stays empty and no class matches, so the box is aligned with kFill. KindOf starts from the same zeroed buffer, returns kOther without reading a style, and the alignment is again kFill.

Two small differences in the calls remain, and neither changes a result. MeasuredSize now computes the line height before it looks at the kind, so it does so for statics too and simply does not use it there. In UseScale, KindOf reads the style of buttons and edits, which the plain combo box test did not do. Reading GWL_STYLE has no side effect, so the loop still acts only on combo boxes.

The second repetition is in UseScale itself. The general pass and the pass over looks_ each send WM_SETFONT with the same cast of a Font's handle and the same isShown flag. I put that into GiveFont, which takes the item, the Font and the redraw flag. The order of the two passes does not change, so a control with a look of its own still receives its special font last. The payment dialog relies on that for its amount, which it shows in bold at 300 percent.

The style lookup gets its own short function, StyleOf, because TextSize still needs one bit that is not a matter of kind. SS_NOPREFIX decides whether an ampersand counts when a static is measured, and nothing else depends on it. Making it a separate kind would force every test for statics to name two enumerators, so TextSize checks for kStatic and then tests the bit, just as it does now.

None of this touches a declaration that other files use, so the dialogs that call Natural, AtLeast or UseLook need no change. A test could derive a small dialog, add one control of each sort, and pin down the least size that Natural reports: a check box no higher than its line, a push button of at least 26 dips, and a multi-line edit of 160 by 80 dips. It should also pin down that a static is aligned as text, while an edit and a missing control fill their room. Those expectations hold before and after the change, which is what a refactoring like this should be held to.

@@ -13,11 +13,42 @@
 namespace kova::window {
 namespace {
 
-// Case-insensitive; a class name is cut to 31 characters.
-bool IsClass(HWND item, const wchar_t* windowClass) {
+// What a control is, as far as its font, its alignment and its natural size depend on it.
+enum class ControlKind {
+  kStatic,    // labels, and frames without a caption
+  kButton,    // push and choice buttons, and frames with a caption
+  kCheckBox,
+  kComboBox,
+  kEdit,      // of one line
+  kTextBox,   // an edit control of several lines
+  kOther,
+};
+
+LONG_PTR StyleOf(HWND item) { return GetWindowLongPtrW(item, GWL_STYLE); }
+
+// A missing control is kOther.
+ControlKind KindOf(HWND item) {
+  // Compared case-insensitively; a class name is cut to 31 characters.
   wchar_t name[32]{};
   GetClassNameW(item, name, 32);
-  return lstrcmpiW(name, windowClass) == 0;
+  const auto isClass = [&name](const wchar_t* windowClass) { return lstrcmpiW(name, windowClass) == 0; };
+  if (isClass(WC_STATICW)) return ControlKind::kStatic;
+  if (isClass(WC_BUTTONW)) {
+    const bool box = (StyleOf(item) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+    return box ? ControlKind::kCheckBox : ControlKind::kButton;
+  }
+  if (isClass(WC_COMBOBOXW)) return ControlKind::kComboBox;
+  if (isClass(WC_EDITW)) {
+    const bool oneLine = (StyleOf(item) & ES_MULTILINE) == 0;
+    return oneLine ? ControlKind::kEdit : ControlKind::kTextBox;
+  }
+  return ControlKind::kOther;
+}
+
+// The control does not own the font, which must outlive its use there. A Font without a handle gives the
+// system font.
+void GiveFont(HWND item, const Font& font, BOOL redraw) {
+  SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), redraw);
 }
 
 Font MessageFont(UINT dpi, int percent = 100, bool isBold = false) {
@@ -112,7 +143,7 @@
   // An empty control is measured as one character, so it still gets the height of a line.
   if (text.empty()) text = L"あ";
   RECT room{};
-  const bool plain = IsClass(item, WC_STATICW) && (GetWindowLongPtrW(item, GWL_STYLE) & SS_NOPREFIX) != 0;
+  const bool plain = KindOf(item) == ControlKind::kStatic && (StyleOf(item) & SS_NOPREFIX) != 0;
   // Starting from an empty rectangle, DT_CALCRECT widens it to the text; line breaks add height.
   // "&" is not counted unless the static is SS_NOPREFIX.
   DrawTextW(device, text.c_str(), -1, &room, DT_CALCRECT | (plain ? DT_NOPREFIX : 0));
@@ -133,9 +164,9 @@
   const Font old = std::exchange(font_, MessageFont(dpi));
   for (HWND item = GetWindow(window_, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
     // Controls redraw only when the dialog is already visible.
-    SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), isShown);
+    GiveFont(item, font_, isShown);
     // A combo box is as high as an edit control beside it.
-    if (IsClass(item, WC_COMBOBOXW)) {
+    if (KindOf(item) == ControlKind::kComboBox) {
       const int field = LineHeight(static_cast<int>(TextSize(item).cy)) - Dip(6);
       // An index of -1 sets the height of the selection field, not of the list items.
       SendMessageW(item, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
@@ -144,7 +175,7 @@
   // Runs after the general pass so a control's own look decides its font.
   for (auto& [control, shown] : looks_) {
     Font before = std::exchange(shown.font, MessageFont(dpi, shown.look.textPercent, shown.look.isBold));
-    SendMessageW(Item(control), WM_SETFONT, reinterpret_cast<WPARAM>(shown.font.get()), isShown);
+    GiveFont(Item(control), shown.font, isShown);
   }
 }
 
@@ -178,21 +209,31 @@
   // A missing control takes no room.
   if (item == nullptr) return {};
   const SIZE text = TextSize(item);
-  if (IsClass(item, WC_STATICW)) return {static_cast<int>(text.cx) + Dip(2), static_cast<int>(text.cy)};
-  const int line = LineHeight(static_cast<int>(text.cy));
-  if (IsClass(item, WC_BUTTONW)) {
-    // Check boxes keep the line height; push and choice buttons are at least 26 dips high.
-    const bool box = (GetWindowLongPtrW(item, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-    return {static_cast<int>(text.cx) + Dip(24), box ? line : std::max(line, Dip(26))};
-  }
-  if (IsClass(item, WC_COMBOBOXW)) return {Dip(120), line};
-  const bool oneLine = IsClass(item, WC_EDITW) && (GetWindowLongPtrW(item, GWL_STYLE) & ES_MULTILINE) == 0;
+  const int width = static_cast<int>(text.cx);
+  const int height = static_cast<int>(text.cy);
+  const int line = LineHeight(height);
+  switch (KindOf(item)) {
+    case ControlKind::kStatic:
+      return {width + Dip(2), height};
+    case ControlKind::kCheckBox:
+      return {width + Dip(24), line};
+    case ControlKind::kButton:
+      // Unlike check boxes, these are at least 26 dips high.
+      return {width + Dip(24), std::max(line, Dip(26))};
+    case ControlKind::kComboBox:
+    case ControlKind::kEdit:
+      // The width does not depend on the text, which changes while the dialog is open.
+      return {Dip(120), line};
+    case ControlKind::kTextBox:
+    case ControlKind::kOther:
+      break;
+  }
   // Multi-line edits and any other class start at 160x80 dips whatever their text.
-  return oneLine ? Size{Dip(120), line} : Size{Dip(160), Dip(80)};
+  return {Dip(160), Dip(80)};
 }
 
 Box Dialog::Natural(int control) const {
-  const bool label = IsClass(Item(control), WC_STATICW);
+  const bool label = KindOf(Item(control)) == ControlKind::kStatic;
   return Control(control, NaturalSize(control)).Aligned(label ? Across::kText : Across::kFill);
 }
 
